Reading a number text is only quick for short whole numbers. A short fraction such as "0.25" gets no benefit from the digits already summed and is converted again from the start. A text that holds no number, such as an empty string or a word, goes all the way to sscanf just to be refused, although callers routinely pass such texts and fall back to zero. Short plain decimals should be as direct to read as short whole numbers, and texts that clearly begin no number should be refused without the C library. In the C locale, results must stay bit for bit the same.

The present quick block in parse sums up to kQuickDigits digits and succeeds only when the character after them is not a decimal character, an x or an X. A decimal point counts as a decimal character, so any fraction throws the sum away and falls through to std::from_chars, which begins again at the same cursor. At the other end of the function, whatever is not decimal reaches sscanf, whether it could be a number or not. Both routes give the right answer, but they take the general way for texts that are simple to decide.

Refusal is a normal outcome here and not an error. YOperand and YVariable set the number to 0.0 when parse returns false, and YVariableRead returns 0.0 in the same case. Script variables probably hold words and empty strings quite often, so asking sscanf about each of them is work without a purpose. Some C libraries also measure the whole string before sscanf looks at its first character, which makes a long text more expensive to refuse than a short one.

For fractions I rely on a known property of binary floating point. A whole number of at most 15 digits is exact in a double, and so is every power of ten up to 1e15. IEEE division rounds the true quotient of two exact operands once, to the nearest double, which is also the value std::from_chars must produce. So I can sum all the digits as if the point were absent, count how many follow it, and divide once. Multiplying by 0.1 for each decimal, or adding up the fraction separately, would round several times and could miss the last bit.

That argument only holds when double arithmetic is really carried out in double. On a target that computes in extended precision, the quotient is rounded to the wider format first and again when it is stored, and the two roundings can differ from one. FLT_EVAL_METHOD from cfloat says which case applies: the values 0 and 1 both evaluate double operations as double. With any other value, readQuick declines texts that have decimals, and they go to std::from_chars as they do today. Whole numbers need no division, so they stay quick on every target. I also assume the default rounding mode, to nearest.

Take "0.25". Today the loop reads the 0, stops at the point, and the block gives up, so std::from_chars reads the text and returns 0.25. With readQuick the digits sum to 25 with two decimals, and 25 divided by 100 gives the same 0.25. For "hello" the present code finds that decimal is false, calls sscanf, gets no conversion and returns false. The new code sees that the text begins neither with a digit, nor with a point and a digit, nor with the first letter of inf or nan, and returns false at once. In both versions number keeps its old value.

The quick path has to stay careful about where it stops. A sixteenth digit, an exponent, a second point or a sign directly after the digits is still a decimal character, so "1.5e3" and "1.2.3" are left to std::from_chars, which already decides how much of them to read. The x test keeps "0x10" away from the quick path, and because that text begins with a digit it also passes the new refusal test and still reaches sscanf. A text such as "7." has a digit and no decimals, so it reads as 7. A lone point has no digit, so readQuick declines it and the later test refuses it.

The sign is handled outside readQuick, just as it is handled outside the present sum. "-0.0" therefore becomes 0 divided by 10 and is then negated, which keeps the negative zero that the std::from_chars route yields.

One assumption concerns the locale. sscanf follows the decimal point of the current C locale, so under a locale with a decimal comma it could accept ",5", which the new test refuses. The decimal path already fixes the point as a full stop through std::from_chars, so I consider the C locale the intended one. Whether the program ever calls setlocale still has to be checked.

Tests should compare the bits of the result with those from sscanf in the C locale, including the sign of zero. Useful cases are "0.1", "-0.0", ".5", "7.", a fraction with exactly 15 digits and one with 16. "1.5e3", "1.2.3" and "0x10" pin the points where the quick path must give way. For refusal, the empty text, a lone sign, a lone point and "hello" should return false and leave number untouched, while "inf" and "nan" must still be accepted.

@@ -1,10 +1,12 @@
 // Number texts without the stream functions: std::to_chars prints what
-// "%.15g" and "%ld" print, and std::from_chars reads the plain decimal forms
-// that make up nearly every script number. The rare forms whose reading by
+// "%.15g" and "%ld" print. Plain decimals of few digits, nearly every script
+// number, are read by hand here; longer ones and those with an exponent are
+// read by std::from_chars. The rare forms whose reading by
 // "%lf" is subtle (hexadecimal, inf and nan, exponents that overflow or
 // underflow) are read by the C library itself, so acceptance stays exact.
 #include "script/YNumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +18,43 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDecimalChar(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// Digits a whole number may have to be read without from_chars; well within
-// the 15 decimal digits every double holds exactly.
-constexpr long kQuickDigits = 15;
+// Digits a plain decimal may have to be read without from_chars: the 15
+// decimal digits every double holds exactly.
+constexpr int kQuickDigits = 15;
+
+// By exponent; each is exact in a double.
+constexpr double kPowersOfTen[kQuickDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a division of doubles is rounded once, straight to a double, and
+// not to a wider format first.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads an unsigned plain decimal of few digits ("42", "0.25", "7."). Its
+// digits and the power of ten under them are both exact, so their quotient,
+// rounded once, is what from_chars would read. False leaves read unchanged.
+bool readQuick(const char* cursor, double& read) {
+    long long whole = 0;  // 15 digits: more than a 32-bit long holds
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (;; ++cursor) {
+        if (isDigit(*cursor) && digits < kQuickDigits) {
+            whole = whole * 10 + (*cursor - '0');
+            ++digits;
+            if (point) ++decimals;
+        } else if (*cursor == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || isDecimalChar(*cursor) || *cursor == 'x' || *cursor == 'X') return false;
+    if (decimals > 0 && !kDividesInDouble) return false;
+    read = static_cast<double>(whole);
+    if (decimals > 0) read /= kPowersOfTen[decimals];
+    return true;
+}
 
 }  // namespace
 
@@ -48,17 +84,9 @@
     while (isBlank(*cursor)) ++cursor;
     const bool negative = *cursor == '-';
     if (*cursor == '-' || *cursor == '+') ++cursor;
-    // A short whole number, the most common script number: every such value
-    // is exact in a double, so summing its digits reads what from_chars would.
-    {
-        const char* last = cursor;
-        long long whole = 0;  // 15 digits: more than a 32-bit long holds
-        while (isDigit(*last) && last - cursor < kQuickDigits) whole = whole * 10 + (*last++ - '0');
-        if (last != cursor && !isDecimalChar(*last) && *last != 'x' && *last != 'X') {
-            const auto read = static_cast<double>(whole);
-            number = negative ? -read : read;
-            return true;
-        }
+    if (double read = 0.0; readQuick(cursor, read)) {
+        number = negative ? -read : read;
+        return true;
     }
     const bool decimal = isDigit(*cursor) || (*cursor == '.' && isDigit(cursor[1]));
     const bool hexadecimal = cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X');
@@ -75,6 +103,10 @@
             return true;
         }
     }
+    // Only a digit, a point before a digit, inf or nan can begin a number;
+    // words and empty texts are refused without asking the C library.
+    const bool named = *cursor == 'i' || *cursor == 'I' || *cursor == 'n' || *cursor == 'N';
+    if (!decimal && !named) return false;
     double read = 0.0;
     if (std::sscanf(text, "%lf", &read) != 1) return false;
     number = read;
